In ErrorTexts::port, nearly every failure is one short line, but the permission failure builds its whole message inside the switch. Its two kinds of advice each repeat the line break, the append and the substitution of the group name. Please make the message's structure easy to read and state the shared steps once, so the wording is easier to maintain. The texts shown to users must stay exactly the same.

The NoPermission case of ErrorTexts::port does two jobs at once. It is one branch of a switch whose neighbours, such as PortBusy and SetupComm, simply return one translated string. It also composes a two-part message: the refusal with device, group and octal permission bits, then advice that depends on access.joiningHelps(). Both arms of that if append to a mutable text, both begin with QLatin1Char('\n'), and both end with .arg(access.group). Only the translated sentence differs, and that is hard to see among the repeated steps.

I move the composition into a file-local function, NoPermissionText, which takes the device and the PortAccess, since the message needs nothing else from the exception. It builds the refusal, picks the advice template with a conditional expression, and joins the two in a single return. The switch branch then becomes a single return like its neighbours. Tidying the if in place would remove the repetition but leave the longest message inside the switch. A new private member of ErrorTexts would need a declaration in the header, which a formatting detail of one message does not justify.

The translation context needs care. A free function has no tr of its own, so the helper calls ErrorTexts::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function. The lookup therefore still uses the ErrorTexts context, and the source strings stay character for character the same, so existing translations keep matching. Both complete literals remain inside tr calls, which lets lupdate extract them; passing a chosen literal through a variable into tr would lose that. It still has to be checked that an lupdate run lists the three strings under the same context.

Take the device /dev/ttyUSB0 with group dialout and mode 0660. The present lines give "Нет прав на доступ к порту /dev/ttyUSB0 (группа dialout, права 660)", a line break, and the advice to join dialout, with the group name in both places where %1 stands. The new lines give the same text, because a single arg call replaces every occurrence of %1. With mode 0600 and group root, joiningHelps() is false, so both versions show "права 600" followed by the sentence that only an administrator can give access. An empty group also makes joiningHelps() false and takes that second sentence, as it does today.

The order of substitution matters too. The refusal gets its three values before it is joined to the advice, and the advice gets the group separately. Joining the templates first would mix up their %1 markers, so I keep the two substitutions apart. A test should pin down the full text for a mode of 0660 and a mode of 0600, including the line break and the octal digits, since these two cases cover both kinds of advice.

@@ -6,6 +6,23 @@
 #include "app/ErrorTexts.h"
 
 namespace velmar {
+
+namespace {
+
+// Who may open the device that refused us, and on a second line what the user can do about it.
+QString NoPermissionText(const QString& device, const PortAccess& access) {
+  const QString refusal = ErrorTexts::tr("Нет прав на доступ к порту %1 (группа %2, права %3)")
+                              .arg(device, access.group, QString::number(access.mode & 0777, 8));
+  // Either the user can join the group, or only an administrator can give access.
+  const QString advice = access.joiningHelps()
+                             ? ErrorTexts::tr("Пользователь должен входить в группу %1: sudo usermod -aG %1 $USER, "
+                                              "затем войти в систему заново")
+                             : ErrorTexts::tr("Группа %1 не может читать и писать этот порт: доступ к нему может дать "
+                                              "только администратор");
+  return refusal + QLatin1Char('\n') + advice.arg(access.group);
+}
+
+}  // namespace
 
 QString ErrorTexts::port(const EComPort& error) {
   switch (error.failure()) {
@@ -19,23 +36,8 @@
     }
     case PortFailure::PortBusy:
       return tr("Порт занят другой программой");
-    case PortFailure::NoPermission: {
-      const PortAccess& access = error.access();
-      QString text = tr("Нет прав на доступ к порту %1 (группа %2, права %3)")
-                         .arg(error.device(), access.group, QString::number(access.mode & 0777, 8));
-      // joiningHelps chooses between two kinds of advice: telling the user to join the group, or
-      // saying that only an administrator can give access.
-      if (access.joiningHelps()) {
-        text += QLatin1Char('\n') + tr("Пользователь должен входить в группу %1: sudo usermod -aG %1 $USER, "
-                                       "затем войти в систему заново")
-                                        .arg(access.group);
-      } else {
-        text += QLatin1Char('\n') + tr("Группа %1 не может читать и писать этот порт: доступ к нему может дать "
-                                       "только администратор")
-                                        .arg(access.group);
-      }
-      return text;
-    }
+    case PortFailure::NoPermission:
+      return NoPermissionText(error.device(), error.access());
     case PortFailure::SetupComm:
       return tr("Ошибка функции SetupComm");
     case PortFailure::SetCommState:
